The test that particles just beyond a turning paddle's reach stay at rest turns the paddle only one way. It also never checks that the paddle turned, so it would pass with a paddle that stood still. The particles should be shown to stay at rest while the paddle turns each way, and the test should fail if the paddle does not turn as far as it is driven.

The test sets the paddle going once with `scene.Turn(tipSpeed / kPaddleHalfLength)`, runs 60 frames, and counts in `moved` every particle whose position differs from `made` or whose velocity is not zero. The only expectation is that `moved` is 0. That leaves two gaps. The rate always has the same sign, so a mistake in how the solver bounds the tip's approach that shows only in the other direction would go unnoticed. The expectation is also purely negative: a paddle that never turns leaves the particles at rest just as well as one that turns and rightly misses them.

Take a drive of 40 rad/s as an example. If a fault in the hinge or the motor held the paddle still, `moved` would stay 0 and the present test would pass. With the angle measured, the paddle should turn 40 rad in the 60 frames, which make one second, and the check allows 0.4 rad either side. A paddle held still gives 0 and fails. On the way back the expected change is -40 rad, so a paddle that kept turning the first way would fail too.

I run both directions in the same scene, one after the other, rather than building a second scene with a negative speed. Turning back then also covers the reversal: the solver goes from a step with the tip moving one way to a step with it moving the other, with whatever it keeps between steps still in place. It also adds no nesting around the scene's setup. `made` is taken once, before either direction, so a particle that shifted in the first second would still count as moved in the second. `moved` starts again for each direction, and a trace names the direction, so a failure says which one disturbed the particles.

The angle is read just after `Turn` and again after the 60 frames, so the second direction is measured from where the first one ended and not from zero. I compare the change in angle rather than the angular velocity, because the velocity could read correctly while the body's placement was held back. The tolerance is a hundredth of the rate. That is far more than the rounding of 60 additions of a frame's turn, and far less than any real loss of drive. An exact comparison would be wrong here, since each frame's turn is a rounded float. The driven dynamic paddle should meet the same bound as the kinematic one, because `Turn` probably sets the body's own spin along with the motor's speed, and nothing is supposed to touch the paddle.

The check at rest stays exact, with no tolerance on position or velocity, since particles out of reach should not be touched at all. The comment above the test speaks of a single second and says nothing about direction or about how far the paddle turns, so it has to describe both seconds and the new expectation.

@@ -300,8 +300,9 @@
 
 // Particles at rest, with no gravity, on a ring 1.5 diameters beyond the circle a paddle's tip
 // sweeps, two diameters apart: a thin box or edge paddle, kinematic or driven by a hinge's motor,
-// turning with its tip at 100 to 400 m/s, never reaches them, though its tip's velocity points at
-// them as it swings by. Every frame for a second, every particle stays where it was, at rest.
+// turning one way for a second and then back for another, its tip at 100 to 400 m/s, never reaches
+// them, though its tip's velocity points at them as it swings by. Every frame, both ways, every
+// particle stays where it was, at rest, and each second the paddle turns as far as it is driven.
 TEST(ParticleTurningFixtures, ParticlesBeyondATurningPaddlesReachStayAtRest)
 {
     constexpr float kRadius = 0.25f, kRing = kPaddleHalfLength + 4 * kRadius;
@@ -319,15 +320,22 @@
                     system.Create(0, kHub + kRing * b2Vec2(std::cos(angle), std::sin(angle)), b2Vec2(0, 0), {}, 0);
                 }
                 scene.MakePaddle(paddle, dynamic);
-                scene.Turn(tipSpeed / kPaddleHalfLength);
+                const float rate = tipSpeed / kPaddleHalfLength;
                 const std::vector<b2Vec2> made(system.positions);
-                int moved = 0;
-                for (int frame = 0; frame < 60; ++frame) {
-                    scene.Frame();
-                    for (int32_t i = 0; i < system.Count(); ++i)
-                        moved += !(system.positions[size_t(i)] == made[size_t(i)]) || !(system.velocities[size_t(i)] == b2Vec2(0, 0));
-                }
-                EXPECT_EQ(moved, 0) << "particle-frames away from rest";
+                for (const float way : {1.0f, -1.0f}) {
+                    SCOPED_TRACE(way > 0 ? "turning one way" : "turning back the other way");
+                    scene.Turn(way * rate);
+                    const float from = scene.paddle->GetAngle();
+                    int moved = 0;
+                    for (int frame = 0; frame < 60; ++frame) {
+                        scene.Frame();
+                        for (int32_t i = 0; i < system.Count(); ++i)
+                            moved += !(system.positions[size_t(i)] == made[size_t(i)]) || !(system.velocities[size_t(i)] == b2Vec2(0, 0));
+                    }
+                    EXPECT_EQ(moved, 0) << "particle-frames away from rest";
+                    // A paddle that stood still would leave them at rest too.
+                    EXPECT_NEAR(scene.paddle->GetAngle() - from, way * rate, 0.01f * rate) << "rad, the paddle's turn in the second";
+                }
             }
         }
     }
